The end-screen reward bar hides or barely describes bad input. A performance that is not a finite number becomes 0 without a word. A reward whose achievement bonus exceeds its whole amount gets a negative base. When the doubled reward has no inventory to go to, the log says neither why nor what the player was owed.

Report the first two cases with their values, and keep the bonus between zero and the whole amount without changing the sum. Make the inventory error state the cause and the items not granted. Valid rewards must behave as they do now.

Three inputs that this component cannot use are handled poorly, each in its own way. Init turns a NaN or infinite performance into 0 and leaves no trace of it. SetWonResource subtracts Item.MaxAmount from Item.Amount without checking that the bonus fits inside the amount. OnFinishAds does log an error when it finds no inventory, but the text "UICombatEndSlider: no inventory for the doubled reward" is the same whatever the cause, and it leaves out the amounts.

The inventory case matters most, because the player has already earned the doubled reward by the time OnFinishAds runs. The wallet can be null because no QVGameInstance exists, because the instance has no user, or because the user's Inv is empty. Those are three different faults. I therefore record the cause while the wallet is being looked up, in the same branches that decide the result, so the wording cannot drift away from the actual check. The text also has to name the items, since rating and wealth are known at that point and are otherwise lost when the function returns an empty list.

To name the items, I build the granted list before the null check instead of after it. Building it only fills a local vector, so doing it earlier has no effect on the inventory or on the counters. The same list then serves both the payment and the message, which means the log describes exactly what would have been added. The early return still comes before bDoubled_ is set, so a failed payment is still not marked as paid. I keep the present sentence as the beginning of the new text, so a search for it in the logs still finds the error.

For a rating of 130 and a wealth of 40 in "SOFT", with no application instance running, the present log holds only the fixed sentence. The new one reads "UICombatEndSlider: no inventory for the doubled reward (the application instance is not running), not granted: 130 RATING, 40 SOFT". If neither amount is above zero, the list is empty and the text ends in "nothing", which tells the reader that the player lost nothing.

In SetWonResource the fault is in the arithmetic as well as in the silence. Take a RATING item with Amount 20 and MaxAmount 30, and three achievements. Today RatingAmountTotal becomes -10 and RatingPerAchieve becomes 10, so the base is below zero. With the bonus limited to the amount, BonusRating is 20, the base is 0 and each badge carries 6. Base and bonus still add up to 20, so the whole amount stays as the item states it. A negative bonus has the opposite effect: Amount 100 with MaxAmount -5 gives a base of 105 today, and it gives a base of 100 with a bonus of 0 under the new rule.

I considered ignoring such an item altogether, but that would take the reward away from the player because of a wrong split between base and bonus. The whole amount is the better figure to trust, and the error names both the given bonus and the one used. The upper limit of the clamp is itself kept at zero or above, so that a negative Amount cannot put the limits in the wrong order. Such an Amount is otherwise passed through as it is today.

For the performance I leave the fallback to 0 alone, because the value drives the fill and its duration and there is no better number to use. I only add an error that prints the value received. A finite value outside 0 to 1 is still clamped quietly, because the clamp gives it a sensible meaning. I use engine::Log::Error for all three cases, since the component already reports that way.

A test should pin down the 20 and 30 item, with base 0, bonus 20 and 6 per badge, and an ordinary item of 130 with a bonus of 30, which must still give 100 and 10 and log nothing. For OnFinishAds without an inventory, it should check the empty result, IsDoubled() being false, and a message that contains the owed amounts. A NaN performance should still give a PerfPercent of 0, now with one error.

@@ -48,6 +48,16 @@
 constexpr float kCounterPunchSeconds = 0.3f;
 
 bool IsCurrency(const std::string& Uid) { return Uid == "SOFT" || Uid == "HARD"; }
+
+// Lists items for an error message: "130 RATING, 40 SOFT", or "nothing" when there are none.
+std::string DescribeItems(const std::vector<HBPlugin::Item>& Items) {
+  std::string text;
+  for (const HBPlugin::Item& item : Items) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(item.Amount) + " " + item.UID;
+  }
+  return text.empty() ? "nothing" : text;
+}
 
 }  // namespace
 
@@ -94,6 +104,10 @@
   // A NaN or infinite performance counts as zero, since the value drives the fill and its
   // duration.
   PerfPercent = std::isfinite(perfomance) ? std::clamp(perfomance, 0.0f, 1.0f) : 0.0f;
+  if (!std::isfinite(perfomance)) {
+    const std::string message = "UICombatEndSlider: performance is " + std::to_string(perfomance) + ", counted as 0";
+    engine::Log::Error(message.c_str(), this);
+  }
   Achieves = CResult.PlayerStats.Achievements;
   const CombatSettingsSO* settings = ResolveSettings();
   MinPerfomanceForWealth = settings != nullptr ? settings->MinPerfomanceForResourceReward : 0.0f;
@@ -112,14 +126,23 @@
   const bool bRating = Item.UID == kRating;
   if (!bRating && !IsCurrency(Item.UID)) return;
   const int achievements = Achieves ? static_cast<int>(Achieves->size()) : 0;
-  const int perAchieve = achievements > 0 ? Item.MaxAmount / achievements : 0;
+  // A bonus above the whole amount would leave a negative base. The whole amount is trusted and
+  // the bonus is fitted into it, so base and bonus still add up to Item.Amount.
+  const int bonus = std::clamp(Item.MaxAmount, 0, std::max(Item.Amount, 0));
+  if (bonus != Item.MaxAmount) {
+    const std::string message = "UICombatEndSlider: " + Item.UID + " reward of " + std::to_string(Item.Amount) +
+                                " has an achievement bonus of " + std::to_string(Item.MaxAmount) + ", counted as " +
+                                std::to_string(bonus);
+    engine::Log::Error(message.c_str(), this);
+  }
+  const int perAchieve = achievements > 0 ? bonus / achievements : 0;
   if (bRating) {
-    BonusRating = Item.MaxAmount;
-    RatingAmountTotal = Item.Amount - Item.MaxAmount;
+    BonusRating = bonus;
+    RatingAmountTotal = Item.Amount - bonus;
     RatingPerAchieve = perAchieve;
   } else {
-    BonusWealth = Item.MaxAmount;
-    WealthAmountTotal = Item.Amount - Item.MaxAmount;
+    BonusWealth = bonus;
+    WealthAmountTotal = Item.Amount - bonus;
     WealthPerAchieve = perAchieve;
   }
 }
@@ -393,20 +416,26 @@
     rating += BonusRating;
     wealth += BonusWealth;
   }
+  // Listed before the inventory is looked up, so that a failure can name what was owed.
+  std::vector<HBPlugin::Item> granted;
+  if (rating > 0) granted.emplace_back("Resource", kRating, rating);
+  if (wealth > 0) granted.emplace_back("Resource", WealthType, wealth);
   Inventory* wallet = Wallet;
+  const char* cause = "the application instance is not running";
   if (wallet == nullptr && QVGameInstance::Exist()) {
-    if (User* user = QVGameInstance::I()->Usr.Get()) wallet = user->Inv.get();
+    User* user = QVGameInstance::I()->Usr.Get();
+    if (user != nullptr) wallet = user->Inv.get();
+    cause = user != nullptr ? "the user has no inventory" : "there is no user";
   }
   // Returns before bDoubled_ is set, so nothing is marked as paid and the counters stay as they
   // were.
   if (wallet == nullptr) {
-    engine::Log::Error("UICombatEndSlider: no inventory for the doubled reward", this);
+    const std::string message = std::string("UICombatEndSlider: no inventory for the doubled reward (") + cause +
+                                "), not granted: " + DescribeItems(granted);
+    engine::Log::Error(message.c_str(), this);
     return {};
   }
   bDoubled_ = true;
-  std::vector<HBPlugin::Item> granted;
-  if (rating > 0) granted.emplace_back("Resource", kRating, rating);
-  if (wealth > 0) granted.emplace_back("Resource", WealthType, wealth);
   for (const HBPlugin::Item& item : granted) wallet->Add(item, true);
   // For a granted rating of 130 with a bonus of 30, the total is put at 100, and Complete brings
   // it back to 130.
